The Qt file dialog tests can hang for good. Once the simulated user has typed a name and pressed Enter, nothing deals with a dialog that stays open, for example because a warning about the name has come up on top of it. The open or save call then never returns, and the run gives no hint of which case is stuck.

A Qt dialog still open well after the answer should be closed, along with any dialog beneath it, and reported as one test failure naming what was open. Cover that safeguard with tests of its own. The existing checks stay as they are.

The `answer` helper starts a `QTimer` named `user` with a 10 ms interval and then calls `dialogs.saveFile` or `dialogs.openFile`. That call blocks until the dialog closes, so the handler of `user` is the only test code that runs in the meantime. The last thing the handler does is type the name into `nameBox` and send `Qt::Key_Return`. After that it assumes that the dialog has closed, and nothing verifies this.

The assumption holds as long as the dialog accepts the name. If it does not, the file dialog stays open, or it opens a message box on top of itself. In the second case even `QTest::keyClick(nameBox, Qt::Key_Return)` does not return, because the message box runs a nested event loop inside the key event. Either way `answer` never reaches the end of its return statement. A regression in how the dialog is set up would therefore appear as a stalled run, with no failed check and no case name.

As an example, suppose an open request is answered with a name that is not in the folder. Qt's dialog then probably shows a `QMessageBox` warning. Under the present lines, the Return key leads into the warning's event loop and the helper stays there. With the new lines, a second timer fires after 10000 ms and records the failure "a QMessageBox is still open". It rejects the warning, and about 10 ms later it rejects the file dialog beneath it. By the contract of `Dialogs`, a cancelled request gives `nullopt`, so the caller's check on the result can fail in the normal way.

I put this into a small class, `Deadline`, that owns its own timer. The alternative is to let `user` keep ticking and have its handler notice that it has already answered. That does not work in the nested case, because the handler of `user` is still on the stack while the message box is open, and Qt does not deliver a timer's event recursively on every platform. A separate timer has no such problem, since the nested event loop serves it like any other timer. It also keeps the handler that plays the user free of extra state.

One reject is not enough when two dialogs are stacked. `QApplication::activeModalWidget()` returns the topmost one, so each timeout closes one level. After the first closure the timer restarts at 10 ms, and it goes on until the blocked call returns and the `Deadline` is destroyed. The `failed_` flag keeps the report to a single failure, which names the class of the topmost dialog. That is usually the one that explains the problem. I call `reject()` rather than `close()`, because a message box can ignore a close event when it has no escape button.

The limit has to be generous, because a slow machine must not turn a healthy case into a failure. Ten seconds is far above the 10 ms interval at which `user` ticks, and only a stuck case pays for it. In a case that succeeds, `answer` returns and destroys the `Deadline` before it fires, so the result passed back to the caller is unaffected. If the timeout arrives while no Qt dialog is modal, the handler does nothing and waits for the next timeout. It can only close dialogs that Qt knows about.

The safeguard needs tests that do not depend on how `QtDialogs` configures its file dialog. I therefore use a plain `QDialog` and a `QMessageBox`, and I catch the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it pins down both the message and the fact that it is reported once.

In the first test nobody answers a `QDialog`, and the limit is 50 ms. Without the safeguard, `dialog.exec()` would never return. With it, `exec()` returns after roughly 50 ms, the captured failure contains "a QDialog is still open", and the dialog is no longer visible. The second test opens a warning from inside the dialog's event loop. It expects a single failure that names `QMessageBox`, and it checks that the outer dialog is still visible at the moment the warning's `exec()` returns. This fixes the order in which the two are closed.

Apart from that, the opening comment has to mention the second timer, because it describes how the blocking call is driven and now tells only half of it. The existing expectations, such as the `filterIndex` of 1 for the opened picture, stay untouched. I see no reason to change `QtDialogs` itself, since the weakness is in how the test waits and not in what the program returns.

@@ -1,14 +1,18 @@
 /*
  * Drives the real Qt file dialog through QtDialogs and checks the name and the filter index that
  * come back. The open or save call blocks until the dialog closes, so a timer started beforehand
- * plays the user from inside the dialog's event loop. Filter indices count from 1.
+ * plays the user from inside the dialog's event loop. A second timer closes a dialog that the
+ * answer leaves open, so that the test fails instead of hanging. Filter indices count from 1.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +21,32 @@
 
 namespace kv {
 namespace {
+
+// Fails the test once if a dialog is still open when the time is up, and closes it. That dialog
+// may be a warning on top of another one, so the timer then goes on every 10 ms and closes what is
+// beneath, until the blocked call returns and the Deadline goes out of scope.
+class Deadline {
+public:
+    explicit Deadline(int msec) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTopDialog(); });
+        timer_.start(msec);
+    }
+
+private:
+    void closeTopDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (!failed_) {
+            failed_ = true;
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " is still open";
+            timer_.start(10);
+        }
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    bool failed_ = false;
+};
 
 // The real file dialog, answered as a user answers it once it shows: a filter picked from its
 // list with the arrow keys, a name typed in its name box, Enter.
@@ -42,6 +72,8 @@
         QTest::keyClicks(nameBox, name);
         QTest::keyClick(nameBox, Qt::Key_Return);
     });
+    // Far longer than any answer takes; only a dialog that does not close gets this far.
+    Deadline deadline(10000);
     user.start(10);
     return save ? dialogs.saveFile(request) : dialogs.openFile(request);
 }
@@ -83,5 +115,28 @@
     EXPECT_EQ(opened->filterIndex, 1);
 }
 
+TEST(QtDialogs, ADialogNobodyAnswersIsClosedAndFailsOnce) {
+    QDialog dialog;
+    Deadline deadline(50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a QDialog is still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QtDialogs, AWarningOverADialogIsClosedBeforeTheDialog) {
+    QDialog dialog;
+    bool dialogOutlivedWarning = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QMessageBox warning(&dialog);
+        warning.setText("No such file.");
+        warning.exec();
+        dialogOutlivedWarning = dialog.isVisible();
+    });
+    Deadline deadline(50);
+    // Two dialogs are closed, but only the top one is reported.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a QMessageBox is still open");
+    EXPECT_TRUE(dialogOutlivedWarning);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace kv
